Make the libzip helpers of the archive tests fail cleanly. When `writeRawZip` asks for encryption or external attributes and libzip refuses, the refusal is ignored today, so a test can run on an archive other than the one it asked for. When either `writeRawZip` or `readWithLibzip` throws after opening an archive, that archive is never let go. Such refusals should throw and name the entry, an entry that cannot be added should also give libzip's reason, an entry whose name libzip cannot give should throw, and no failure should leave the archive open.

`writeRawZip` builds archives for tests, and `readWithLibzip` reads them back independently. Tests rely on both as fixed points: RestoreTest compares the content `readWithLibzip` returns for `veri.db`, and FaultTest plants an archive with `writeRawZip`. If a helper gets something wrong without saying so, the test above it reports on the wrong thing. So the helpers have to be stricter than ordinary convenience code.

The first problem is in the per-entry settings. `zip_file_set_encryption` and `zip_file_set_external_attributes` both return an int that is non-zero on failure, and the present code drops both results. A libzip built without the requested cipher refuses the encryption call, yet the entry has already been added, so the loop carries on and `zip_close` writes the entry unencrypted. A test that means to exercise an AES archive then gets a plain one, and whatever it reports points at the program instead of the fixture.

The second problem is ownership. `zip` is a raw `zip_t*`, and it is freed only by a successful `zip_close` in the writer or by the `zip_discard` just before the return in the reader. Each throw after the open skips that. The reader also skips `zip_fclose` when `zip_fread` returns a negative value. The reader's case is the worse one, because the leaked handle probably keeps the archive file open for the rest of the test process, and on Windows that can get in the way of removing the test's folder.

I could put `zip_discard` in front of each throw. The reader would then need `zip_fclose` in one of those places too, and an exception from a string or a `QByteArray` would still slip past. Two small deleters with `std::unique_ptr` cover all these exits at once. I keep the raw `zip` and `file` pointers for the calls and add an owner next to each, right after its null check, so the libzip calls stay readable and most of them do not change at all.

`zip_close` needs care. When it succeeds it frees the handle, and when it fails the handle stays valid, which the existing comment already says. So the owner in `writeRawZip` must call `release()` after a successful close, otherwise `zip_discard` would run on freed memory. On the failure path the owner must keep the handle, because the message needs `zip_strerror` first and the discard follows as the stack unwinds. In the reader nothing is written, so its owner can simply discard at the end of the function, and the explicit `zip_discard` goes away.

Destruction order matters in the reader as well. The file's owner lives inside the loop body and the archive's owner outside it, so each `zip_file_t` is closed before the archive is discarded, both at the end of an iteration and on a throw. The text from `zip_file_strerror(file)` is copied into the exception before either owner is destroyed, so the message never reads from a closed file.

For the messages, the `zip_close` and "libzip cannot open" throws already follow one pattern: the step, a colon and `zip_strerror`. I move that pattern into `throwZipError`, which keeps those two texts exactly as they are, and use it for the new failures. "zip add " plus the name currently drops libzip's reason, so it takes the same form. The source is freed before that throw, but the reason is kept in the archive's own error state, so it is still there to read. The two `zip_open` failures stay as they are, since there is no archive to ask for a reason.

`zip_get_name` belongs here too. It returns a null pointer when libzip cannot give a name, and the present code builds a `std::string` straight from that result, which is undefined behaviour. I check the pointer first and throw with the entry's index and libzip's reason. Names that end in '/' are still skipped as before, and an archive libzip reads without trouble gives the same map.

Take two `RawEntry` values both named `a.txt`. The second `zip_file_add` returns a negative index because the name is already taken. Today that throws "zip add a.txt" and leaks the archive; afterwards it throws the same words followed by a colon and libzip's reason, and the archive is discarded. Now take a single file with `RawEncryption::Aes256` on a libzip without AES. Today the call returns normally and leaves an unencrypted archive on disk; afterwards it throws "zip encrypt a.txt" with the reason, and `zip_close` is never reached, so nothing is written.

The duplicate name is the easiest case to pin down in a test: expect a `std::runtime_error` whose text starts with "zip add a.txt: ". For the reader, opening an encrypted archive with a wrong password should throw, and the archive file should then be removable, a check that mainly says something on Windows. A leak checker would cover the rest. The round trip with the right password already guards the successful path, including the `release()` after `zip_close`.

@@ -21,6 +21,7 @@
 #include "fs/OpenFolder.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 #ifdef _WIN32
@@ -140,6 +141,27 @@
     QFile::setPermissions(path, permissions);
 }
 
+// Lets go of an open archive without writing it, also when a helper throws.
+struct ZipDiscarder {
+    void operator()(zip_t* zip) const {
+        zip_discard(zip);
+    }
+};
+using ZipOwner = std::unique_ptr<zip_t, ZipDiscarder>;
+
+// Closes an entry opened for reading.
+struct ZipFileCloser {
+    void operator()(zip_file_t* file) const {
+        zip_fclose(file);
+    }
+};
+using ZipFileOwner = std::unique_ptr<zip_file_t, ZipFileCloser>;
+
+// Throws with the step that failed and the reason libzip keeps in the archive.
+[[noreturn]] void throwZipError(zip_t* zip, const std::string& step) {
+    throw std::runtime_error(step + ": " + zip_strerror(zip));
+}
+
 // The mode of the folder at `relative` below `root`, its time kept.
 void setFolderMode(const QString& root, const std::string& relative, std::uint32_t mode) {
     const QString action = QStringLiteral("klasör ayarlanamadı");
@@ -328,6 +350,7 @@
     if (zip == nullptr) {
         throw std::runtime_error("zip_open");
     }
+    ZipOwner zipOwner(zip);
     for (const RawEntry& entry : entries) {
         zip_int64_t index = -1;
         if (entry.folder) {
@@ -344,29 +367,35 @@
             }
             // Every file entry gets the same password and method; folder entries are never
             // encrypted.
-            if (index >= 0 && encryption != RawEncryption::None) {
+            // A refusal throws, since the entry would otherwise be stored unencrypted.
+            if (index >= 0 && encryption != RawEncryption::None &&
                 zip_file_set_encryption(zip, static_cast<zip_uint64_t>(index),
                                         encryption == RawEncryption::Aes256 ? ZIP_EM_AES_256
                                                                             : ZIP_EM_TRAD_PKWARE,
-                                        password);
+                                        password) != 0) {
+                throwZipError(zip, "zip encrypt " + entry.name);
             }
         }
         if (index < 0) {
-            throw std::runtime_error("zip add " + entry.name);
+            throwZipError(zip, "zip add " + entry.name);
         }
         // A DOS entry as Windows archivers write it: made on DOS, attributes only.
         const bool dos = entry.unixMode == 0;
         // unixMode 0755 gives a UNIX entry with attributes 0755 << 16 = 0x01ED0000. unixMode 0
         // gives a DOS entry with 0x10 for a folder and 0 for a file.
-        zip_file_set_external_attributes(zip, static_cast<zip_uint64_t>(index), 0,
-                                         dos ? ZIP_OPSYS_DOS : ZIP_OPSYS_UNIX,
-                                         dos ? (entry.folder ? 0x10u : 0u) : entry.unixMode << 16);
+        if (zip_file_set_external_attributes(
+                zip, static_cast<zip_uint64_t>(index), 0, dos ? ZIP_OPSYS_DOS : ZIP_OPSYS_UNIX,
+                dos ? (entry.folder ? 0x10u : 0u) : entry.unixMode << 16) != 0) {
+            throwZipError(zip, "zip attributes " + entry.name);
+        }
     }
     // zip_close writes the archive. When it fails, the handle stays valid, so zip_strerror can
     // still report why.
     if (zip_close(zip) != 0) {
-        throw std::runtime_error(std::string("zip_close: ") + zip_strerror(zip));
-    }
+        throwZipError(zip, "zip_close");
+    }
+    // A successful zip_close has freed the handle, so it must not be discarded as well.
+    static_cast<void>(zipOwner.release());
 }
 
 std::map<std::string, QByteArray> readWithLibzip(const QString& archive, const char* password) {
@@ -377,10 +406,16 @@
     if (zip == nullptr) {
         throw std::runtime_error("libzip cannot open the archive: " + std::to_string(error));
     }
+    // Closes the read-only archive on every way out, without writing anything.
+    const ZipOwner zipOwner(zip);
     std::map<std::string, QByteArray> files;
     const zip_int64_t count = zip_get_num_entries(zip, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
-        const std::string name = zip_get_name(zip, static_cast<zip_uint64_t>(i), 0);
+        const char* const storedName = zip_get_name(zip, static_cast<zip_uint64_t>(i), 0);
+        if (storedName == nullptr) {
+            throwZipError(zip, "libzip cannot name entry " + std::to_string(i));
+        }
+        const std::string name = storedName;
         // Names ending in '/' are folders and are left out; the result maps each file name to its
         // full content.
         if (name.back() == '/') {
@@ -389,8 +424,9 @@
         zip_file_t* file =
             zip_fopen_index_encrypted(zip, static_cast<zip_uint64_t>(i), 0, password);
         if (file == nullptr) {
-            throw std::runtime_error("libzip cannot open " + name + ": " + zip_strerror(zip));
-        }
+            throwZipError(zip, "libzip cannot open " + name);
+        }
+        const ZipFileOwner fileOwner(file);
         QByteArray content;
         char buffer[65536];
         zip_int64_t n = 0;
@@ -402,11 +438,8 @@
         if (n < 0) {
             throw std::runtime_error("libzip cannot read " + name + ": " + zip_file_strerror(file));
         }
-        zip_fclose(file);
         files[name] = content;
     }
-    // Closes the read-only archive without writing anything.
-    zip_discard(zip);
     return files;
 }
 
